In `RadioButton`, the `layout()` code is harder to read and adjust than it should be. It tests for an empty label separately for width and height, and again indirectly for the gap. The hit area, ring and dot each repeat the same steps to replace their art, and the label padding and the ring's stroke width are bare numbers. `automationField()` also spells out the same true/false text for two fields. Please tidy this so that each rule is stated once. Sizes, positions, colours and automation values must stay as they are today.

`layout()` does two jobs: it works out sizes from the label, and it rebuilds three shapes from those sizes. Both jobs are correct today, but both repeat themselves. Whether the label is empty is asked once for `textW` and once for `textH`, and then a third time in disguise, when `width` checks `textW > 0` to decide whether the gap counts. A reader has to work out that all three conditions mean the same thing.

The shapes have a similar problem. `hitArea_`, `ring_` and `dot_` each get a `clear()` followed by an `add()` of a single command, because each shape holds exactly one primitive. If somebody adds another shape and forgets the `clear()`, commands pile up with every relayout. The ring and the dot also write out a full `ShapeCommand` of kind `Ellipse`, in which the real differences are position, size, fill and stroke. The rest is positional filler, including a zero corner radius and two trailing zeros on the dot.

I start with the label. A local `hasText` holds the answer to the one question, and `textW`, `textH` and the gap in `width` all use it. The padding of 4 that goes onto both measurements becomes `kLabelPadding`, since it is one decision applied to two axes. Using `hasText` for the gap gives the same result as `textW > 0` as long as a non-empty label measures wider than minus 4. I take that as given, because a measured width should not be negative.

For the shapes I add two small helpers to the anonymous namespace. `drawOnly()` clears a shape and adds one command, so that replacing the art is a single step. `circle()` builds the ellipse command from a top left corner, one size, a fill and an optional stroke. Its stroke defaults to colour 0 and width 0, which is exactly what the dot passes today. The ring's white fill and its stroke width of 3 get names beside `kRingColor`, so the call says what each argument is.

I considered having `circle()` take a centre instead, since the ring and the dot are concentric and `inset` would then disappear. However, that changes the arithmetic from `(height - kRingSize) / 2` to something like `height / 2` minus a radius. Even with a measured text height that is not a round binary fraction, the two come to the same value, because halving a double is exact. Still, a tidy-up need not rework arithmetic that is already right, so I keep the top left corner and the existing expressions for `ringTop` and `inset`.

I also considered a helper that covers the rectangle as well as the circles. The hit area is the one rectangle here, and it is deliberately unpainted, so a general builder would need more parameters than it saves. The rectangle therefore keeps its command written out in full and only goes through `drawOnly()`. All of the helpers stay local to this source file, so the class declaration does not change.

In `automationField()`, the `selected` and `enabled` branches both turn a bool into `"true"` or `"false"`. Whatever drives the automation probably compares these texts literally, so the two fields should not be able to drift apart. A `boolText()` helper gives the wording one home. I leave the chain of field names alone, because each branch reads a different source and a lookup table would not be any clearer.

A label that measures 100 by 30 shows that the numbers hold. Under the present lines `textW` is 104, `textH` is 34, `height` is 88 and `width` is 44 + 16 + 104 = 164. `ringTop` is then 22, and the dot's square starts at (11, 33) with a size of 22. Under the new lines `hasText` is true, the padding of 4 gives the same 104 and 34, and `circle()` receives 0 and 22 for the ring and 11 and 33 for the dot. The commands that reach the shapes are equal field by field.

The empty label is the case where a slip would show. Today `textW` and `textH` are both 0, so `height` is 88 and `width` is just the ring's 44, with neither padding nor gap. With `hasText` false, the new expressions choose the same zeros and the same 44. The measuring functions are still called only when there is text, so an empty label does not start asking the text renderer for a size.

Callers should notice nothing. The donation page and the group tests set labels through `setLabel()`, and what the button lays out for them is the same. A test worth having would compare the ring's and the dot's commands for a label of known size and for an empty one. It would also call for a second layout and check that each shape still holds one command, and it would read `selected` and `enabled` in both states. Such a test should pass against the present code as well as the new code, which is the right check for a refactoring.

@@ -15,9 +15,35 @@
 
 namespace {
 constexpr Rgba kRingColor = 0x555555ff;
+constexpr Rgba kRingFill = 0xffffffff;
+constexpr double kRingStroke = 3;
 constexpr Rgba kDotColor = 0x1a73e8ff;
 constexpr double kDotSize = 22;
+// Added to the label's measured width and height to make its box.
+constexpr double kLabelPadding = 4;
 constexpr double kDisabledAlpha = 0.5;
+
+// Makes the command the shape's whole content, replacing what it drew before.
+void drawOnly(Shape& shape, ShapeCommand command) {
+    shape.clear();
+    shape.add(std::move(command));
+}
+
+// A circle filling the square of this size whose top left corner is (x, y).
+ShapeCommand circle(double x, double y, double size, Paint fill, Rgba strokeColor = 0,
+                    double strokeWidth = 0) {
+    return {ShapeCommand::Kind::Ellipse,
+            {x, y, size, size},
+            0,
+            std::move(fill),
+            strokeColor,
+            strokeWidth};
+}
+
+// A bool as the automation reads it.
+const char* boolText(bool value) {
+    return value ? "true" : "false";
+}
 }  // namespace
 
 RadioButton::RadioButton()
@@ -130,34 +156,24 @@
 }
 
 void RadioButton::layout() {
-    const double textW = label_->text().empty() ? 0 : label_->textWidth() + 4;
-    const double textH = label_->text().empty() ? 0 : label_->textHeight() + 4;
+    // An empty label takes no room at all: no padding and no gap.
+    const bool hasText = !label_->text().empty();
+    const double textW = hasText ? label_->textWidth() + kLabelPadding : 0;
+    const double textH = hasText ? label_->textHeight() + kLabelPadding : 0;
     const double height = std::max({kRingSize, textH, kMinHitHeight});
     // With text measuring 100 by 30, textW is 104, textH 34, height 88 and width 44 + 16 + 104 =
     // 164; ringTop is then 22 and the dot lands at (11, 33). An empty label drops the gap too,
     // leaving a width of 44.
-    const double width = kRingSize + (textW > 0 ? kLabelGap + textW : 0);
-
-    hitArea_->clear();
-    hitArea_->add({ShapeCommand::Kind::Rect, {0, 0, width, height}, 0, Paint::none(), 0, 0});
+    const double width = kRingSize + (hasText ? kLabelGap + textW : 0);
+
+    drawOnly(*hitArea_, {ShapeCommand::Kind::Rect, {0, 0, width, height}, 0, Paint::none(), 0, 0});
 
     const double ringTop = (height - kRingSize) / 2;
-    ring_->clear();
-    ring_->add({ShapeCommand::Kind::Ellipse,
-                {0, ringTop, kRingSize, kRingSize},
-                0,
-                Paint::solid(0xffffffff),
-                kRingColor,
-                3});
+    drawOnly(*ring_,
+             circle(0, ringTop, kRingSize, Paint::solid(kRingFill), kRingColor, kRingStroke));
 
     const double inset = (kRingSize - kDotSize) / 2;
-    dot_->clear();
-    dot_->add({ShapeCommand::Kind::Ellipse,
-               {inset, ringTop + inset, kDotSize, kDotSize},
-               0,
-               Paint::solid(kDotColor),
-               0,
-               0});
+    drawOnly(*dot_, circle(inset, ringTop + inset, kDotSize, Paint::solid(kDotColor)));
 
     label_->setBoxSize(textW, textH);
     label_->setX(kRingSize + kLabelGap);
@@ -171,11 +187,11 @@
     } else if (field == "value") {
         value = value_;
     } else if (field == "selected") {
-        value = selected_ ? "true" : "false";
+        value = boolText(selected_);
     } else if (field == "group") {
         value = groupName();
     } else if (field == "enabled") {
-        value = enabled_ ? "true" : "false";
+        value = boolText(enabled_);
     } else {
         return Container::automationField(field, value);
     }
